On Debian, handing over a downloaded update fails as soon as pkexec is found but cannot be started. The desktop's own package installer is not tried, even when xdg-open is available and could open the file, so the user is left to install by hand for no good reason.

A pkexec that fails to start should be treated like one that is missing, so that the package still goes to xdg-open. If the hand-over fails in the end, the error for the log should say why pkexec did not start and, where xdg-open was tried too, why that failed.

The Debian part of `start()` has two ways to hand over a package: pkexec running apt-get, and xdg-open. It chooses between them only by asking `findExecutable` whether pkexec exists. Once pkexec has a path, the function returns whatever `startDetached` returns for it, so a failed start becomes the final answer. The xdg-open part below is reachable only when the pkexec path is empty.

That mixes up two questions. A program being found on the search path does not mean that the process can be created, and `IProcessLauncher` reports these separately: an empty string from `findExecutable`, and false with a reason from `startDetached`. The comment above the second way says "Without pkexec", and for the user a pkexec that does not start amounts to the same thing. The update checker calls `start()` with `&startError` and tests the result, so a false here probably leads straight to the manual instructions.

Suppose pkexec is found as `/usr/bin/pkexec`, xdg-open as `/usr/bin/xdg-open`, and the path is `/tmp/p.deb`. The launcher refuses pkexec with "permission denied" but would accept xdg-open. Today `start()` returns false with "permission denied", and xdg-open is not even looked up. With the change, the failed pkexec start falls through, xdg-open is started with `/tmp/p.deb` as its one argument, and `start()` returns true. If pkexec does start, the function returns true at once, so the package is not handed over twice.

The reasons need care, because there can now be two failures in one call. If I passed the caller's `error` to both starts, the second reason would overwrite the first. Worse, a pkexec failure followed by a successful xdg-open would leave an error text behind a true result. I therefore collect each reason in a local string, `pkexecError` and `openerError`, and write to `error` only on the paths that return false. The null check on `error` stays in front of each such write.

There are four ways to fail, and each needs the right text. With neither program installed, the message remains "neither pkexec nor xdg-open is installed". With pkexec failing and xdg-open missing, that sentence would be false, so the caller gets the pkexec reason unchanged, as it does today. With pkexec missing and xdg-open failing, the caller gets the xdg-open reason alone, also as today. Only when both were tried is the text new: for "permission denied" and "no such file" it reads "pkexec: permission denied; xdg-open: no such file". I build it with the two-argument form of `arg`, so a percent sequence inside the first reason is not taken for a placeholder.

I considered looping over a list of candidate commands, but two fixed programs with different arguments do not justify that, and the message for the case where nothing is installed would still need special treatment. I also leave the `/usr/bin/apt-get` default and the arguments to pkexec alone. They decide what pkexec runs, whereas this problem is about what happens when pkexec does not run at all.

The fallback can react only to a failed start. `startDetached` does not wait for the process, so a password dialog that the user cancels still counts as a successful hand-over, as it does now. That is also the better behaviour here, since someone who has just declined the installation should not be shown a second installer. The comment above the xdg-open look-up has to mention the new case, because otherwise it would describe only half of when that code runs.

Tests should use a launcher that can refuse one program and accept another. The main case finds both programs, refuses pkexec, and expects true, an untouched `error`, and a last start of xdg-open with only the package path. A second case refuses both and checks that both reasons appear in the text. A third refuses pkexec with no xdg-open and expects the pkexec reason exactly. It is also worth checking that an accepted pkexec leads to exactly one start.

@@ -5,6 +5,16 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+namespace {
+
+// The text for the log when pkexec and xdg-open are both installed and neither could be started.
+QString bothFailed(const QString& pkexecError, const QString& openerError)
+{
+    return QStringLiteral("pkexec: %1; xdg-open: %2").arg(pkexecError, openerError);
+}
+
+} // namespace
 
 UpdateInstaller::Kind UpdateInstaller::nativeKind()
 {
@@ -52,20 +62,29 @@
     // pkexec asks for the administrator's password in the desktop's own dialog and runs apt-get, which
     // also installs what the new version newly depends on. pkexec wants a full program path.
     const QString pkexec = m_launcher.findExecutable(QStringLiteral("pkexec"));
+    QString pkexecError;
     if (!pkexec.isEmpty()) {
         QString aptGet = m_launcher.findExecutable(QStringLiteral("apt-get"));
         if (aptGet.isEmpty())
             aptGet = QStringLiteral("/usr/bin/apt-get");
-        return m_launcher.startDetached(pkexec,
-                                        {aptGet, QStringLiteral("install"), QStringLiteral("-y"), path},
-                                        environment, nullptr, error);
+        if (m_launcher.startDetached(pkexec,
+                                     {aptGet, QStringLiteral("install"), QStringLiteral("-y"), path},
+                                     environment, nullptr, &pkexecError))
+            return true;
     }
-    // Without pkexec the desktop's package installer (the program registered for .deb files) opens it.
+    // Without pkexec, or when it cannot be started, the desktop's package installer (the program
+    // registered for .deb files) opens it.
     const QString opener = m_launcher.findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (error)
-            *error = QStringLiteral("neither pkexec nor xdg-open is installed");
+            *error = pkexec.isEmpty() ? QStringLiteral("neither pkexec nor xdg-open is installed")
+                                      : pkexecError;
         return false;
     }
-    return m_launcher.startDetached(opener, {path}, environment, nullptr, error);
+    QString openerError;
+    if (m_launcher.startDetached(opener, {path}, environment, nullptr, &openerError))
+        return true;
+    if (error)
+        *error = pkexec.isEmpty() ? openerError : bothFailed(pkexecError, openerError);
+    return false;
 }
